Several routing tests do their set-up and clean-up by hand. Three create an event object at the start and destroy it in their last line, so a failed ASSERT in between leaks the event and may leave objects bound to it. The table test for consuming and passing filters calls TearDown and SetUp itself for each row, and one failed ASSERT skips the remaining rows. We want clean-up that happens however a test ends, and filter cases that run, fail and can be selected individually by name. The existing checks must stay as they are.

The weakness here is ownership. The tests that need an event object call EventCreate, check the pointer, open the mask with EventSetMask, and call EventDestroy as the last statement of the body. That last statement runs only when the body reaches its end. A failed ASSERT in googletest returns from the test function, so any fatal failure between the two ends skips the clean-up.

The three tests also disagree about what has to happen before EventDestroy. One unbinds its FIFO with ObjBindEvent(&rx->Node, nullptr, 0) and explains why in a comment. One calls ObjRootDestroy so that the filters go before the event. The batch test binds two FIFOs with the bits 0x1 and 0x2 and then destroys the event with neither step next to it. The rule is the same each time, yet each author has to remember it.

The second form of the same problem is the filter table. ConsumingAndPassingFilters loops over six rows and calls TearDown() and SetUp() at the top of each pass, because filters from an earlier row must not take part in the next. Those two functions belong to the framework, which already calls them around every test. The first row therefore tears down a root that was just built and never used.

The loop also ties the rows together. Its body contains ASSERT_EQ on FilterSet and on RouteFrame, and either one returns from the whole test. If the second row fails there, the four rows after it do not run, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

For the events I let the RouteTest fixture own them. A helper, AddEvent, creates the event, enables all bits and records the pointer in a vector. TearDown then destroys whatever was recorded. The framework calls TearDown after a fatal failure as well, so the clean-up no longer depends on how the body ended.

The order inside TearDown is the part that matters. CoreRoot::TearDown destroys the root, and with it the FIFOs and filters, so I call it before I destroy the events. No node can then still name an event that is gone. This is the order the call-event test already uses, so I expect no surprise from ObjRootDestroy meeting objects that are bound to a live event. It also makes the explicit unbinding in the FIFO test redundant.

One more pointer needs care. FilterSetCallEvent stores the event that new filter objects are bound to, and that setting is separate from the root. If a test stopped while the setting still named its event, the next test that creates a filter could bind it to freed memory. TearDown therefore sets it to null first. For tests that never set it, this should only store null over null.

I considered a small scope guard around EventObj, declared in each test body. It would cover the early return, but the guard's destructor runs when the body returns, which is before the fixture destroys the root. The event would then go while the nodes are still bound to it, and each test would still need its own unbinding. The fixture is the one place where both lifetimes are known, so it is the better owner.

AddEvent returns null when EventCreate does, without touching the mask or the vector. The tests keep their ASSERT_NE on the result, because a helper that returns a value cannot use ASSERT itself. The mask value stays 0xFFFFFFFF in all three places, so each wait still sees the bits that it saw before.

For the table I use a value-parameterized test. FilterChainTest derives from RouteTest and from WithParamInterface, and each row becomes one value. The framework then builds a new fixture object per row, with its own SetUp and TearDown, which is exactly what the hand-written calls imitate. Splitting the table into six separate TEST_F bodies would also isolate the rows, but it would repeat the same routing and counting code six times.

Take the row with a passing single filter on 0x123 followed by a mask filter with mask 0x700 and code 0x100, and a frame with id 0x123. The first filter matches and passes the frame on. The second matches because 0x123 & 0x700 is 0x100, and it consumes the frame. The expected counts are 1 and 1, with 0 frames in the FIFO. Today this row is the fourth pass of a loop, reached only if no earlier ASSERT failed. Afterwards it is a test called PassThenConsume with the same expectations.

The row without any filter shows the other end. Its frame 0x123 reaches the FIFO, so fifoCount is 1 and the list of filter counts is empty. Both inner loops then run zero times, before and after. All six rows keep their filters, ids and expected numbers, and the row names change only because googletest allows just letters, digits and underscores in a generated test name.

That naming has a visible effect. The single entry RouteTest.ConsumingAndPassingFilters gives way to six entries under FilterChains/FilterChainTest.ConsumingAndPassingFilters, each ending in its case name. Any script that selects the old name by exact filter has to be adjusted, and I still have to check whether the build has one. I also give the case type a PrintTo, since googletest would otherwise print the parameter as raw bytes.

No new assertion is needed to pin this down, because the behaviour under test does not change. What I want to confirm is that all six filter cases are listed, that each passes when it is run alone, and that the three event tests still see their signals. Making one row's expectation wrong for a moment should show a single failing case while the other five still run. A leak checker with a forced ASSERT failure after AddEvent would confirm the clean-up.

@@ -77,7 +77,28 @@
         FifoSetChannelMask(f, mask);
         return f;
     }
+    // Creates an event with every bit enabled; TearDown destroys it. Null when none can be made.
+    EventObj *AddEvent()
+    {
+        EventObj *ev = EventCreate();
+        if (ev == nullptr) return nullptr;
+        EventSetMask(ev, 0xFFFFFFFF);
+        events_.push_back(ev);
+        return ev;
+    }
+    // The root goes before the events, so no FIFO or filter is still bound to an event when that
+    // event is destroyed. This holds for a test that a failed ASSERT ends early as well.
+    void TearDown() override
+    {
+        FilterSetCallEvent(nullptr);
+        CoreRoot::TearDown();
+        for (EventObj *&ev : events_) EventDestroy(&ev);
+        events_.clear();
+    }
     uint32_t dev0 = 0, dev1 = 0, dev2 = 0;
+
+private:
+    std::vector<EventObj *> events_;
 };
 
 // Routing writes the source device into the caller's frame before copying it, so only FIFOs whose
@@ -129,9 +150,8 @@
     // These FIFOs mirror the batched pair but are bound to dev1, so the one-by-one routing below
     // reaches only them.
     CanFifo *single[2] = {Fifo(dev1, ChannelMaskOf(dev1), 64), Fifo(0x00B00000, ChannelMaskOf(dev1), 7)};
-    EventObj *ev = EventCreate();
+    EventObj *ev = AddEvent();
     ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFF);
     // Distinct bits per FIFO let a single wait show that both FIFOs were signalled: 0x1 | 0x2 =
     // 0x3.
     ObjBindEvent(&batched[0]->Node, ev, 0x1);
@@ -177,7 +197,6 @@
             EXPECT_EQ(a[i].Data[0], b[i].Data[0]) << i;
         }
     }
-    EventDestroy(&ev);
 }
 
 TEST_F(RouteTest, EmptySlotOrNoRootDropsTheFrame)
@@ -203,9 +222,8 @@
     // Two slots: frames 1 and 2 fill them, and frame 3 is the one lost, so the oldest frames are
     // kept.
     CanFifo *rx = Fifo(dev0, ChannelMaskOf(dev0), 2);
-    EventObj *ev = EventCreate();
+    EventObj *ev = AddEvent();
     ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFF);
     ObjBindEvent(&rx->Node, ev, 0x10);
     // The caller learns of the loss; filling the last slot is none.
     const int32_t lost[] = {0, 0, 1};
@@ -224,9 +242,6 @@
     // Three routed frames still put the FIFO in the ready queue only once.
     EXPECT_EQ(ObjTakeReady(ObjRootFifos()), &rx->Node);
     EXPECT_EQ(ObjTakeReady(ObjRootFifos()), nullptr);
-    // The FIFO is unbound first, so it no longer names the event when the event is destroyed.
-    ObjBindEvent(&rx->Node, nullptr, 0);
-    EventDestroy(&ev);
 }
 
 TEST_F(RouteTest, AFullFifoReportsTheLossWhateverElseTookTheFrame)
@@ -272,40 +287,55 @@
     EXPECT_EQ(ObjTakeReady(ObjRootFifos()), nullptr);
 }
 
-TEST_F(RouteTest, ConsumingAndPassingFilters)
-{
-    struct Case {
-        const char *name;
-        std::vector<CanFilter> filters;
-        uint32_t id;
-        // ERR_BUFFER_READ is what a filter that has never matched reports as its count.
-        std::vector<int32_t> filterCounts;  // CanObjCount of each filter afterwards
-        int32_t fifoCount;
-    } cases[] = {
-        {"no filter", {}, 0x123, {}, 1},
-        {"consumed by the first", {Filter(EN | SINGLE, 0, 0x123), Filter(EN | SINGLE, 0, 0x123)}, 0x123,
-         {1, ERR_BUFFER_READ}, 0},
-        {"pass reaches the next and the FIFO",
-         {Filter(EN | PASS | SINGLE, 0, 0x123), Filter(EN | PASS, 0, 0)}, 0x123, {1, 1}, 1},
-        {"pass then consume", {Filter(EN | PASS | SINGLE, 0, 0x123), Filter(EN, 0x700, 0x100)}, 0x123, {1, 1}, 0},
-        {"no match", {Filter(EN | SINGLE, 0, 0x124)}, 0x123, {ERR_BUFFER_READ}, 1},
-        {"disabled filter", {Filter(SINGLE, 0, 0x123)}, 0x123, {ERR_BUFFER_READ}, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The root is rebuilt for each case so that filters from an earlier case cannot take part.
-        TearDown();
-        SetUp();
-        CanFifo *rx = Fifo(dev1, ChannelMaskOf(dev1));
-        for (size_t i = 0; i < c.filters.size(); ++i)
-            ASSERT_EQ(FilterSet(INDEX_FILTER | uint32_t(i + 1), &c.filters[i]), 0);
-        CanMsg m = Msg(c.id, 1);
-        ASSERT_EQ(RouteFrame(dev1, &m), 0);
-        for (size_t i = 0; i < c.filterCounts.size(); ++i)
-            EXPECT_EQ(CanObjCount(INDEX_FILTER | uint32_t(i + 1)), c.filterCounts[i]) << i;
-        EXPECT_EQ(FifoCount(rx), c.fifoCount);
-    }
-}
+// One frame routed past a list of filters into a FIFO.
+struct FilterChainCase {
+    const char *name;  // part of the test's name: letters and digits only
+    std::vector<CanFilter> filters;
+    uint32_t id;
+    // ERR_BUFFER_READ is what a filter that has never matched reports as its count.
+    std::vector<int32_t> filterCounts;  // CanObjCount of each filter afterwards
+    int32_t fifoCount;
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const FilterChainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own with a fresh root, so filters from another case cannot take part.
+class FilterChainTest : public RouteTest, public ::testing::WithParamInterface<FilterChainCase> {
+};
+
+TEST_P(FilterChainTest, ConsumingAndPassingFilters)
+{
+    const FilterChainCase &c = GetParam();
+    CanFifo *rx = Fifo(dev1, ChannelMaskOf(dev1));
+    for (size_t i = 0; i < c.filters.size(); ++i)
+        ASSERT_EQ(FilterSet(INDEX_FILTER | uint32_t(i + 1), &c.filters[i]), 0);
+    CanMsg m = Msg(c.id, 1);
+    ASSERT_EQ(RouteFrame(dev1, &m), 0);
+    for (size_t i = 0; i < c.filterCounts.size(); ++i)
+        EXPECT_EQ(CanObjCount(INDEX_FILTER | uint32_t(i + 1)), c.filterCounts[i]) << i;
+    EXPECT_EQ(FifoCount(rx), c.fifoCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterChains, FilterChainTest,
+    ::testing::Values(
+        FilterChainCase{"NoFilter", {}, 0x123, {}, 1},
+        FilterChainCase{"ConsumedByTheFirst",
+                        {Filter(EN | SINGLE, 0, 0x123), Filter(EN | SINGLE, 0, 0x123)},
+                        0x123, {1, ERR_BUFFER_READ}, 0},
+        FilterChainCase{"PassReachesTheNextAndTheFifo",
+                        {Filter(EN | PASS | SINGLE, 0, 0x123), Filter(EN | PASS, 0, 0)},
+                        0x123, {1, 1}, 1},
+        FilterChainCase{"PassThenConsume",
+                        {Filter(EN | PASS | SINGLE, 0, 0x123), Filter(EN, 0x700, 0x100)},
+                        0x123, {1, 1}, 0},
+        FilterChainCase{"NoMatch", {Filter(EN | SINGLE, 0, 0x124)}, 0x123, {ERR_BUFFER_READ}, 1},
+        FilterChainCase{"DisabledFilter", {Filter(SINGLE, 0, 0x123)}, 0x123, {ERR_BUFFER_READ}, 1}),
+    [](const ::testing::TestParamInfo<FilterChainCase> &row) { return std::string(row.param.name); });
 
 TEST_F(RouteTest, FilterReadCountsAndRepeatsTheLastFrame)
 {
@@ -404,9 +434,8 @@
 
 TEST_F(RouteTest, NewFiltersAreBoundToTheCallEvent)
 {
-    EventObj *call = EventCreate();
+    EventObj *call = AddEvent();
     ASSERT_NE(call, nullptr);
-    EventSetMask(call, 0xFFFFFFFF);
     CanFilter f = Filter(EN | SINGLE, 0, 0x55);
     // Filter 1 exists before a call event is set, so it stays unbound. Filter 2, created while the
     // event is set, gets bound to it.
@@ -425,10 +454,6 @@
     // The ready queue's head is filter 1, which has matched twice, even though only filter 2
     // signals the event.
     EXPECT_EQ(ObjTakeReady(ObjRootFilters()), ObjFindByIndex(ObjRootFilters(), INDEX_FILTER | 1));
-    // The filters are destroyed before the event, so none of them is still bound to it when the
-    // event goes.
-    ObjRootDestroy();
-    EventDestroy(&call);
 }
 
 }  // namespace
